controlPoints() answers only for the selection. Once cells float, or a transform is pending, a front end can get their pixels or byte count but not the points of the frame around them, so it cannot place handles there.

Please let set 5 give the eight frame points of the floating area, and set 6 those of the pending transform, clockwise from the top left as in set 1. While rotating, the points should turn with the picture rather than mark its bounding box. Without a floating area or pending transform, the respective list is empty. Sets 1 to 4 keep their answers.

controlPoints() switches on a set number, and the cases it has today read only `sel`. Set 1 needs a Rect selection, set 4 needs a Circle, and any number without a case of its own falls to `default`, which gives an empty list. The class also keeps a floating area in `fl` and a transform in `mod`, and neither has a set number. A caller that wants to draw handles around moved cells therefore gets nothing to draw.

The engine's outer function passes every set number other than 0 straight to controlPoints(). The functions beside it give out modifyDstBytes() and floatingDib(), so a front end can learn how many bytes a transform covers or what the floating cells look like. Those answers carry no position. New set numbers fit this interface well, because the outer function needs no new signature and callers already know how to handle a list of points.

I take 5 for the floating area and 6 for the pending transform, since both numbers currently end in `default`. The alternative is to let set 1 answer for the floating rectangle whenever one is active. That would change what present callers get from set 1, and it would hide the selection's own points behind a different state. Separate numbers keep the first four answers as they are.

The eight points of set 1 are what both new sets need: corners alternating with edge middles, clockwise from the top left, each on a cell inside the box. I move that list into a small file-local function, framePoints(), and let set 1 call it with the same box. The midpoint arithmetic stays `(left + right) / 2` in integers, so set 1 returns the same eight points in the same order. Keeping one definition also means the three sets cannot drift apart in their order.

For the floating area the answer is framePoints() of `fl.rect`, guarded by `fl.active`. Take a floating rectangle with its corner at (5, 2), 4 wide and 3 high, so it covers columns 5 to 8 and rows 2 to 4. Today set 5 gives an empty list. With the new case it gives (5, 2), (6, 2), (8, 2), (8, 3), (8, 4), (6, 4), (5, 4) and (5, 3). The rectangle says where the cells lie now, so the points follow a move, and I do not clip them to the plane because its size is not known in this function.

For most transforms the answer is the frame of modifyTarget(), which works out the cells covered from the source rectangle and the cursor or angle. The guard is modifyPending(), so that handles appear only when there is a change to show. An empty source rectangle needs a check of its own, because a rotation angle alone could count as pending while there is no picture to frame. In that case I return an empty list rather than eight points derived from a null rectangle.

Rotation needs different treatment. modifyTarget() returns a QRect, so for a turned picture it can only be an upright rectangle around the result, and at a free angle its corners lie away from the picture's corners. Handles placed there would not follow the picture as it turns. So I take the eight points of the source and turn each one around the source's centre. The list then starts with the cell where the source's top left lands, and a caller can follow the same handle through the whole drag.

The direction has to match the drawing. The quarter-turn code in renderModify() works counter-clockwise on screen, where (x, y) goes to (y, -x). In general form that is `ox * cs + oy * sn` for the column offset and `-ox * sn + oy * cs` for the row offset. At 90 degrees the cosine is 0 and the sine is 1, which gives back (y, -x). The angle goes through normAngle() first, so a negative angle is brought into the range from 0 up to, but not including, 36000 hundredths.

Rounding is the subtle part. The quarter-turn code floors `tx2 / 2.0` and `ty2 / 2.0`, so a position halfway between two cells goes to the lower one. std::lround() would send a positive half upwards and disagree by one cell. I use `std::ceil(v - 0.5 - 1e-6)`, which picks the nearest cell and sends halves down. The small tolerance is needed because the cosine of a quarter turn comes out as a tiny number rather than exactly 0, and that noise must not push a half over the edge.

A source 3 wide and 2 high at (0, 0), with an angle of 9000, shows the effect. Its centre in cell indexes is (1, 0.5), and the top left cell turns to (0.5, 1.5). The drawing has `tx2` = 1 and `ty2` = 3 for that cell, so it writes it at (0, 1). The new set 6 gives (0, 1) as its first point, where std::lround() would have given (1, 2). Today set 6 gives an empty list for the same state. Since the two places now have to round alike, I say so in the comment beside the drawing code.

At other angles a point is simply the cell nearest to where the source's cell centre lands. I do not promise that the drawing writes exactly that cell, because rounding at the rim of a turned picture can go either way. For a handle that is accurate enough, and no search for the nearest written cell is needed.

A test should pin down both examples above, the empty lists when nothing floats or is pending, and set 1 for a rectangle before and after. It should also compare set 6 at each quarter turn with the cells render() writes for the source's corners, using a source whose width and height differ in parity. A stretch is worth one case too, checking that set 6 frames modifyTarget(). The comment on the declaration in the header still lists only sets 1 to 4, so it should be completed separately; it has no effect on behaviour.

@@ -3,7 +3,9 @@
  * the last two into an overlay without writing to the plane. Each selection setter starts from an
  * empty selection and leaves it empty when no cell remains. For a transform, modifyTarget() works
  * out the cells covered from the source rectangle and the cursor or angle; modifyPending(),
- * modifyDstBytes() and the drawing rely on it. render() draws the hole, then the floating cells,
+ * modifyDstBytes(), controlPoints() and the drawing rely on it. controlPoints() gives the points of
+ * the selection, the floating cells or the transform, by set number. render() draws the hole, then
+ * the floating cells,
  * then the transform, and this order matters where they overlap.
  */
 #include "workingarea.h"
@@ -17,6 +19,40 @@
 
 using ToolsUtil::floorMod;
 using ToolsUtil::kPi;
+
+namespace {
+
+// The eight points of a frame: clockwise from the top left, corners alternating with edge middles,
+// all on cells inside the box.
+QVector<QPoint> framePoints(const QRect &b)
+{
+    const int mx = (b.left() + b.right()) / 2;
+    const int my = (b.top() + b.bottom()) / 2;
+    return {b.topLeft(), QPoint(mx, b.top()), b.topRight(), QPoint(b.right(), my),
+            b.bottomRight(), QPoint(mx, b.bottom()), b.bottomLeft(), QPoint(b.left(), my)};
+}
+
+// The frame points of s after a turn around its centre, in the order they have before the turn: the
+// first is where the top left cell lands. The angle is in hundredths of a degree, counter-clockwise
+// on screen.
+QVector<QPoint> turnedFramePoints(const QRect &s, int angle)
+{
+    const double rad = ToolsUtil::normAngle(angle) / 100.0 * kPi / 180.0;
+    const double cs = std::cos(rad), sn = std::sin(rad);
+    // The centre is in cell indexes, because whole cells are turned and not their edges.
+    const double cx = (s.left() + s.right()) / 2.0, cy = (s.top() + s.bottom()) / 2.0;
+    // The nearest cell, with halves going down as in the quarter turns of renderModify(). The
+    // tolerance keeps rounding noise from lifting a half to the next cell.
+    auto nearest = [](double v) { return int(std::ceil(v - 0.5 - 1e-6)); };
+    QVector<QPoint> pts = framePoints(s);
+    for (QPoint &p : pts) {
+        const double ox = p.x() - cx, oy = p.y() - cy;
+        p = QPoint(nearest(cx + ox * cs + oy * sn), nearest(cy - ox * sn + oy * cs));
+    }
+    return pts;
+}
+
+} // namespace
 
 WorkingArea::~WorkingArea()
 {
@@ -165,8 +201,10 @@
     sel.region.translate(dx, dy);
 }
 
-// The set number asks for the points of one kind of shape and gives an empty list when the
-// selection is of another kind.
+// Sets 1 to 4 ask for the points of one kind of shape and give an empty list when the selection is
+// of another kind. Set 5 asks for the frame of the floating area and set 6 for that of the pending
+// transform; they do not look at the selection and give an empty list when there is no such area or
+// transform.
 QVector<QPoint> WorkingArea::controlPoints(int set) const
 {
     const QRect b = sel.box;
@@ -174,12 +212,7 @@
     case 1:
         if (sel.shape != SelectionShape::Rect)
             return {};
-        // Clockwise from the top left, corners alternating with edge middles, all on cells inside
-        // the box.
-        return {b.topLeft(), QPoint((b.left() + b.right()) / 2, b.top()), b.topRight(),
-                QPoint(b.right(), (b.top() + b.bottom()) / 2), b.bottomRight(),
-                QPoint((b.left() + b.right()) / 2, b.bottom()), b.bottomLeft(),
-                QPoint(b.left(), (b.top() + b.bottom()) / 2)};
+        return framePoints(b);
     case 2:
         if (sel.shape != SelectionShape::Free && sel.shape != SelectionShape::Color
             && sel.shape != SelectionShape::Colors)
@@ -196,6 +229,19 @@
         if (sel.shape != SelectionShape::Circle)
             return {};
         return {sel.centre, b.topLeft(), QPoint(b.right() + 1, b.bottom() + 1)};
+    case 5:
+        if (!fl.active)
+            return {};
+        // Where the cells lie now, so the points follow a move and may end up outside the plane.
+        return framePoints(fl.rect);
+    case 6:
+        if (!modifyPending() || mod.src.isEmpty())
+            return {};
+        // The target of a rotation is only the upright box around the turned picture, so the
+        // points are turned themselves and stay with the picture's corners.
+        if (mod.mode == ModifyRotate)
+            return turnedFramePoints(mod.src, mod.angle);
+        return framePoints(modifyTarget());
     default:
         return {};
     }
@@ -421,7 +467,8 @@
                         ry = ny;
                     }
                     const int tx2 = cx2 + rx, ty2 = cy2 + ry;
-                    // Odd sums fall between cells when width and height differ in parity.
+                    // Odd sums fall between cells when width and height differ in parity. They go
+                    // to the lower cell; turnedFramePoints() has to round the same way.
                     ov.set(int(std::floor(tx2 / 2.0)), int(std::floor(ty2 / 2.0)), src(x, y));
                 }
         } else {
